The ICU loader accepts one ICU version only: the major version of the headers the program was built against. If the system carries a neighbouring version instead, for example after a distribution upgrade, IcuLibrary::Get returns null, although that ICU offers the same functions. Text beyond ASCII and legacy code pages then lose ICU support until the program is rebuilt.

Get should also accept an ICU up to ten major versions newer or older. The headers' own version must still win whenever it loads, and otherwise the nearest one should. Case rules may then follow that version's Unicode data.

Load asks OpenSharedLibrary for exactly one soname per library, built from the literal U_ICU_VERSION_SHORT: "libicuuc.so." and later "libicui18n.so.", each followed by the headers' major version. The symbol names carry the same version, because TUNEMOSS_ICU_NAME stringifies the name that the ICU headers rename each function to. Both halves are therefore fixed at build time, and a system with only the next ICU release fails at the first open.

That is stricter than the functions require. They are long-standing C entry points, which ICU keeps stable from one major version to the next; what changes is the suffix and the soname. The callers in the text, code page and charset detection code all go through IcuLibrary::Get, so one missing soname takes ICU away from all of them at once. Taking a neighbouring version is much better than having none.

The soname is easy to vary, but the symbols have to vary with it: libicuuc.so.74 exports u_strToUpper_74, not u_strToUpper_72. I could stringify the plain names and append a suffix myself, but that would break a build whose ICU headers do not rename, where the macro's expansion has no suffix. So I keep the expansion as the source of truth and let NameInVersion replace the trailing version only when it is there. For the headers' own version the result equals the expansion, so that case looks up the same names as today.

TUNEMOSS_ICU_NAME can do this replacement itself, by wrapping the stringified name in NameInVersion and taking c_str(). The temporary string lives until the end of the BindFunction call, and BindFunction copies the name if it needs it for the error, so the pointer never dangles. The cost is that the macro expects a variable called version at the point of use, which its comment has to state. The alternative is to respell every binding with an extra argument, and that adds noise without making anything safer.

The present body becomes LoadVersion, which handles one version completely, and Load decides the order. Both libraries have to come from the same version, because libicui18n depends on its own libicuuc, so a version whose i18n library is missing or lacks a symbol is given up as a whole. Each fallback attempt fills a fresh IcuLibrary, which is copied to f only on success, so pointers from two versions can never mix. A library opened for a rejected version stays open, since OpenSharedLibrary opens for good, but that is harmless.

After the headers' version, Load goes outwards by distance and tries the newer version before the older one at each step. The nearest version has the closest Unicode data, so case rules differ as little as possible. I set the reach to ten major versions, which is roughly five years of ICU releases in each direction. When no ICU is installed, this costs twenty further failed opens, and LoadLibraryOnce makes that happen once per process.

The error string needs care. LoadLibraryOnce counts a load as good only if the function returns true and error is empty, so a successful fallback has to clear the reason left by the headers' version. If every version fails, that first reason stays in error, because it names the version the build expects. The fallback attempts write their reasons to a separate string.

Take headers of version 72 on a system with only ICU 74. Today Load asks for libicuuc.so.72, gets null and returns false, so Get returns null. With the fallback it tries 72, 73, 71 and then 74, binds names such as u_strFromUTF8WithSub_74, and Get returns a usable table. If both 72 and 74 are installed, 72 loads first and nothing changes. A test should pin down that preference, the nearest-first order, the rejection of a version without its i18n library, and null when nothing within reach loads; stub libraries on the loader's search path would probably be enough for that.

@@ -1,7 +1,8 @@
 /*
- * Loads ICU's common and i18n libraries at run time, named by the version the headers were built
- * against. It binds each function IcuLibrary holds by the versioned symbol those headers rename it
- * to. Get loads once and returns null when a library or symbol is missing.
+ * Loads ICU's common and i18n libraries at run time: the version of the headers if it is installed,
+ * else the nearest one within kVersionReach. It binds each function IcuLibrary holds by the symbol
+ * that version exports. Get loads once and returns null when no version has both libraries and
+ * every symbol.
  */
 #include "songcore/util/IcuLibrary.h"
 
@@ -12,8 +13,10 @@
 #include "songcore/util/SharedLibrary.h"
 
 // ICU versions its function names ("u_strToUpper_72"); its headers rename
-// each call, so the name to look up is the macro's expansion.
-#define TUNEMOSS_ICU_NAME(name) TUNEMOSS_ICU_TEXT(name)
+// each call, so the macro's expansion is the name in the headers' version.
+// NameInVersion turns it into the name in the version being loaded, which
+// the function using this macro holds in a variable called version.
+#define TUNEMOSS_ICU_NAME(name) NameInVersion(TUNEMOSS_ICU_TEXT(name), version).c_str()
 // Two levels, so the argument is macro-expanded to its versioned name before # turns it into a
 // string.
 #define TUNEMOSS_ICU_TEXT(name) #name
@@ -21,10 +24,23 @@
 namespace songcore {
 namespace {
 
-bool Load(IcuLibrary& f, std::string& error) {
-    // U_ICU_VERSION_SHORT is the headers' major version, so the soname matches the suffix on the
-    // bound names.
-    void* library = OpenSharedLibrary({"libicuuc.so." U_ICU_VERSION_SHORT}, error);
+// How many major versions newer or older than the headers are tried. ICU keeps the signatures of
+// the C functions bound here, so only their suffix differs.
+constexpr int kVersionReach = 10;
+
+// Replaces the headers' version at the end of name. A name without it, from headers that do not
+// rename, stays as it is.
+std::string NameInVersion(std::string name, int version) {
+    const auto suffix = name.rfind("_" U_ICU_VERSION_SHORT);
+    if (suffix != std::string::npos) {
+        name.replace(suffix, std::string::npos, "_" + std::to_string(version));
+    }
+    return name;
+}
+
+bool LoadVersion(IcuLibrary& f, int version, std::string& error) {
+    const std::string commonName = "libicuuc.so." + std::to_string(version);
+    void* library = OpenSharedLibrary({commonName.c_str()}, error);
     if (!library) {
         return false;
     }
@@ -43,9 +59,10 @@
     BindFunction(library, TUNEMOSS_ICU_NAME(ucnv_fromUChars), f.fromUChars, error);
     BindFunction(library, TUNEMOSS_ICU_NAME(UCNV_TO_U_CALLBACK_STOP), f.stopToUnicode, error);
     BindFunction(library, TUNEMOSS_ICU_NAME(UCNV_FROM_U_CALLBACK_STOP), f.stopFromUnicode, error);
-    // If the i18n library cannot be opened, the whole load fails, even though the converters above
-    // were bound.
-    void* i18n = OpenSharedLibrary({"libicui18n.so." U_ICU_VERSION_SHORT}, error);
+    // If the i18n library cannot be opened, this version fails as a whole, even though the
+    // converters above were bound.
+    const std::string i18nName = "libicui18n.so." + std::to_string(version);
+    void* i18n = OpenSharedLibrary({i18nName.c_str()}, error);
     if (!i18n) {
         return false;
     }
@@ -59,6 +76,27 @@
     return error.empty();
 }
 
+// Tries the headers' version, then the others, nearest first. When all fail, error keeps the reason
+// for the headers' version.
+bool Load(IcuLibrary& f, std::string& error) {
+    if (LoadVersion(f, U_ICU_VERSION_MAJOR_NUM, error)) {
+        return true;
+    }
+    for (int distance = 1; distance <= kVersionReach; ++distance) {
+        for (int version :
+             {U_ICU_VERSION_MAJOR_NUM + distance, U_ICU_VERSION_MAJOR_NUM - distance}) {
+            IcuLibrary candidate;
+            std::string candidateError;
+            if (LoadVersion(candidate, version, candidateError)) {
+                f = candidate;
+                error.clear();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const IcuLibrary* IcuLibrary::Get() {
